After `pushAllParameters()` has sent every value, the next `pushChangedParameters()` still treats each parameter that moved before the full push as changed. It calls `getValue()` on each one just to find that the engine already has the value. That extra work falls in the block right after a full push, for example when a new engine is swapped in. A full push should leave the change detection up to date. The rule for reading a stored value by parameter type is also written twice and should exist once. The values sent, and their order, must stay the same.

The cache tracks two things per index that matter here. `lastSent` is the normalised value that last went to the engine, and `lastStored` is the parameter's own stored value from the last time the change scan looked at it. `pushChangedParameters()` compares the stored value with `lastStored` first, because that comparison needs no conversion. It calls `getValue()` and compares with `lastSent` only for the indices that differ.

`pushAllParameters()` does not take part in the first half of that scheme. It loops over the parameters and passes each `getValue()` to `send()`, but it never touches `lastStored`. So after a full push the engine is up to date, while the cheap test still compares with whatever the stored value was before it. The next `pushChangedParameters()` marks every parameter that moved in between, and only the second comparison stops it from sending them again.

Take a choice parameter with five entries whose index was 1 at the last scan and is 3 when the full push runs. Under the present lines, the push sends the value and records 0.75 as last sent, but `lastStored` stays at 1. The next scan reads 3, finds that it differs from 1, marks the index as changed, calls `getValue()`, gets 0.75 and then sends nothing. With the baseline refreshed in the full push, `lastStored` is already 3, so the scan passes over the parameter and the ordered second pass has nothing to do for it.

The result is correct today, so this is wasted work rather than a wrong value. It does fall at a bad moment, though. The processor runs the full push when it swaps an engine in for the audio side, and many parameters may have moved by then. For a skewed range the conversion inside `getValue()` goes through a power, which is exactly the cost that the stored comparison exists to avoid.

The fix in `pushAllParameters()` is to record `storedValue (i)` for each parameter as it is sent. The order of the two reads matters. The stored value has to be read before `getValue()`, because the host can probably move a parameter between them. If the stored value is read first and the parameter then moves, `lastStored` holds the older value, the next scan sees a difference, and the comparison with `lastSent` decides whether anything needs sending. If it were read second, `lastStored` could hold a newer value than the one sent, and the next scan would miss the move.

`fill()` has that unsafe order now: it reads `getValue()` into `lastSent` and only afterwards takes `storedValue (i)`. Suppose the same choice parameter is at 1 for the first read, which gives 0.25, and moves to 2 before the second. Then `lastSent` is 0.25 and `lastStored` is 2, so the scan finds no difference until the parameter moves again. With the stored value read first, `lastStored` is 1 and the scan notices the 2. A host change during `fill()` is probably rare, but the rule costs nothing, and it should be the same wherever the baseline is set.

Once the full push depends on `storedValue()` as well, I also want that function and the scan to agree by construction. At present the same knowledge is spelled out twice. `storedValue()` has a switch with a cast for each `Kind` except `other`, and `pushChangedParameters()` has four lambdas, three of them with the same casts. If one of them were altered alone, say to read an integer parameter in some other form, the baseline and the scan would disagree, and that parameter would look changed again after each full push.

The simplest way to merge them is to have the scan call `storedValue (i)` for every index, but that puts a switch on each parameter in each block, which the comment above the scan says it avoids. So I put the switch in a small file-local template, `withStoredReader()`, which picks the read for a kind and passes it to a callable. `storedValue()` uses it for a single parameter. The scan passes a callable that contains the whole loop over `indicesOfKind`, so the switch runs once per kind and the read inside the loop still has a concrete type. `Kind` is private to the class, so the helper takes it as a deduced template parameter, and the header does not need to change.

The scan can also lose its temporary `stored` array. It exists only to carry each new value from the scan to the second pass, which then copies it into `lastStored`. Nothing between those two points reads `lastStored` for the same index again, since each index belongs to one kind. Writing `lastStored` directly when a difference is found therefore gives the same state, and the second pass keeps only the `changed` flags and the count.

Non-finite values need care, because the scan relies on a NaN never comparing equal. I write the test as an early `continue` when the value equals `lastStored`, and a NaN fails that equality, so it still counts as changed. If a full push meets a floating parameter that holds a NaN, `lastStored` becomes NaN too. The next scan then marks the index, as it does now, and `send()` drops the value. When a good value returns, it differs from NaN, and the comparison with `lastSent` decides whether it goes out.

The order of calls to the engine does not move. The kinds are scanned in the same sequence as now, but the sending still happens in the second pass, which walks the indices upwards. The full push also walks upwards and still skips a null parameter, and the null check has to come before `storedValue()`, which dereferences the pointer.

A test should move parameters of several types, call `pushAllParameters()` with a recorder and then `pushChangedParameters()`, and expect the second call to record nothing. It should then move one of them again and expect exactly one call with its index and real value, which shows that the refreshed baseline does not hide later changes. A NaN followed by a good value, with a full push in between, is also worth pinning down. The saved `getValue()` calls do not show in a recorder, so checking them directly would need a parameter that counts its reads.

@@ -1,6 +1,31 @@
 #include "ParameterCache.h"
 
 #include <cmath>
+
+namespace
+{
+    // The one place that knows how each kind of parameter is read as it is stored: calls use()
+    // with the read for this kind. The switch runs once per call, so a loop inside use() has
+    // none per parameter. (ParameterCache::Kind is private, hence the template argument.)
+    //
+    // getValue() converts the stored real value to 0..1 (for a skewed range through a power);
+    // the stored value itself changes exactly when that result does.
+    template <typename Kind, typename Use>
+    auto withStoredReader (Kind kind, Use&& use)
+    {
+        using Parameter = juce::RangedAudioParameter;
+
+        switch (kind)
+        {
+            case Kind::floating: return use ([] (Parameter* p) { return static_cast<juce::AudioParameterFloat*> (p)->get(); });
+            case Kind::integer:  return use ([] (Parameter* p) { return (float) static_cast<juce::AudioParameterInt*> (p)->get(); });
+            case Kind::choice:   return use ([] (Parameter* p) { return (float) static_cast<juce::AudioParameterChoice*> (p)->getIndex(); });
+            case Kind::other:    break;
+        }
+
+        return use ([] (Parameter* p) { return p->getValue(); });
+    }
+}
 
 
 void ParameterCache::fill (juce::AudioProcessorValueTreeState& state)
@@ -18,9 +43,12 @@
                             : dynamic_cast<juce::AudioParameterInt*> (p) != nullptr  ? Kind::integer
                             : dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr ? Kind::choice
                                                                                       : Kind::other;
+
+        // The stored value is read first, as in the pushes: a change that lands between the two
+        // reads then still differs from lastStored, and the next scan finds it.
+        lastStored[(size_t) i] = p != nullptr ? storedValue (i) : 0.0f;
         lastSent[(size_t) i] = p != nullptr ? p->getValue() : 0.0f;
         lastValue[(size_t) i] = p != nullptr ? p->convertFrom0to1 (lastSent[(size_t) i]) : 0.0f;
-        lastStored[(size_t) i] = p != nullptr ? storedValue (i) : 0.0f;
 
         if (p != nullptr)
             indicesOfKind[(size_t) kinds[(size_t) i]].push_back (i);
@@ -31,17 +59,7 @@
 {
     auto* p = parameters[(size_t) index];
 
-    // getValue() converts the stored real value to 0..1 (for a skewed range through a power);
-    // the stored value itself changes exactly when that result does.
-    switch (kinds[(size_t) index])
-    {
-        case Kind::floating: return static_cast<juce::AudioParameterFloat*> (p)->get();
-        case Kind::integer:  return (float) static_cast<juce::AudioParameterInt*> (p)->get();
-        case Kind::choice:   return (float) static_cast<juce::AudioParameterChoice*> (p)->getIndex();
-        case Kind::other:    break;
-    }
-
-    return p->getValue();
+    return withStoredReader (kinds[(size_t) index], [p] (auto read) { return read (p); });
 }
 
 juce::RangedAudioParameter* ParameterCache::getParameter (int index) const noexcept
@@ -76,8 +94,15 @@
         return;
 
     for (int i = 0; i < kNumParameters; ++i)
-        if (parameters[(size_t) i] != nullptr)
-            send (*engine, i, parameters[(size_t) i]->getValue());
+    {
+        if (parameters[(size_t) i] == nullptr)
+            continue;
+
+        // What is sent here is no change for the next block. The stored value is read before
+        // the one that is sent, so a change that lands in between is still found there.
+        lastStored[(size_t) i] = storedValue (i);
+        send (*engine, i, parameters[(size_t) i]->getValue());
+    }
 }
 
 void ParameterCache::pushChangedParameters (ParameterReceiver* engine)
@@ -88,29 +113,26 @@
     // First find what changed, kind by kind (a loop without a switch per parameter); then, in
     // the rare block where something did, handle the changes in index order. A NaN never
     // compares equal, so it counts as changed.
-    std::array<float, kNumParameters> stored;
     std::array<bool, kNumParameters> changed {};
     int numChanged = 0;
 
-    auto scan = [&] (Kind kind, auto&& read)
+    for (const auto kind : { Kind::floating, Kind::integer, Kind::choice, Kind::other })
     {
-        for (const int i : indicesOfKind[(size_t) kind])
+        withStoredReader (kind, [&] (auto read)
         {
-            const float value = read (parameters[(size_t) i]);
+            for (const int i : indicesOfKind[(size_t) kind])
+            {
+                const float value = read (parameters[(size_t) i]);
 
-            if (! (value == lastStored[(size_t) i]))
-            {
-                stored[(size_t) i] = value;
+                if (value == lastStored[(size_t) i])
+                    continue;
+
+                lastStored[(size_t) i] = value;
                 changed[(size_t) i] = true;
                 ++numChanged;
             }
-        }
-    };
-
-    scan (Kind::floating, [] (juce::RangedAudioParameter* p) { return static_cast<juce::AudioParameterFloat*> (p)->get(); });
-    scan (Kind::integer, [] (juce::RangedAudioParameter* p) { return (float) static_cast<juce::AudioParameterInt*> (p)->get(); });
-    scan (Kind::choice, [] (juce::RangedAudioParameter* p) { return (float) static_cast<juce::AudioParameterChoice*> (p)->getIndex(); });
-    scan (Kind::other, [] (juce::RangedAudioParameter* p) { return p->getValue(); });
+        });
+    }
 
     for (int i = 0; i < kNumParameters && numChanged > 0; ++i)
     {
@@ -118,7 +140,6 @@
             continue;
 
         --numChanged;
-        lastStored[(size_t) i] = stored[(size_t) i];
         const auto v = parameters[(size_t) i]->getValue();
 
         // A NaN never compares equal: it goes to send(), which drops it.
